The code that reads import descriptors, delay-load descriptors, the export directory and the resource directories takes several fields at a time. It does so through long chained conditions full of bare offsets and widths, with the results landing in variables declared beforehand. A wrong offset is hard to spot there, and the manifest lookup mixes range checks with flag checks in one condition. Rework how these records are read, so that each field's place in the record is stated by name and a truncated record is checked for plainly. Results and fault texts must stay exactly as they are.

The table walkers all read their records in the same shape. They declare a few `std::uint64_t` variables set to 0, then call `Read` once per field inside an `if`, joined by `||`, with the offset and width as bare numbers. If any call returns false, the walker gives up in its own way. The logic is sound, but the condition does two jobs: it decides whether the record is there, and it fills in the values that the rest of the loop depends on.

The export directory shows the cost best. Six variables are declared on one line, and the condition below them runs over three lines with the offsets 16, 20, 24, 28, 32 and 36. Nothing beside 28 or 32 says which table it belongs to except the name of the output variable. Swapping two of those variables would still compile, and because every field is 4 bytes wide, a review could easily miss it.

The manifest lookup is harder to read for another reason. One condition finds the directory for an id, tests the `Subdirectory` bit, reads the first language entry, tests that its bit is clear, and then reads the data entry's address and size. It also reads at `(languages & ~Subdirectory) + 20`, where 20 is really the 16-byte directory header plus the 4 bytes that precede the offset field of the first entry. A reader has to work out that sum alone.

I want two small things: a description of a field as an offset and a width, and an object that stands for one record at a given start. The descriptions become named constants, so `ExportNames` is {32, 4} in exactly one place. The object, `Record`, has `Get`, which returns a field's value, and `Complete`, which says whether every field taken so far was inside the span.

The failure is sticky. When `Read` returns false, `Get` clears `complete_` and returns 0, and later successful fields do not set it again. A walker can therefore take all its fields as ordinary initialised values and ask once. The 0 is only a defined filler: each walker checks `Complete` before it acts on any value, so a truncated record is never mistaken for one whose name field is really 0.

I considered returning `std::optional` from each read instead. That removes the output variables but not the chain, because a six-field record would still need six checks or six dereferences. Overlaying a packed struct on the bytes is the other obvious route, but a `Placed` span is made of file bytes followed by zeros that have no storage behind them, so there is not always memory to overlay. Reading field by field through `Read` keeps that case working.

`Read` stays as the one place that decides whether a field fits. `Record` adds no bounds arithmetic beyond `start_ + field.offset`, which gives the same position that the walkers compute themselves today. Where a caller wants a single value, a plain `Read` is still the shorter form, so I leave such calls alone and use the new type only where the fields belong to a record.

`Record` holds its `Placed` by value. A `Placed` is a state, a view and a count, so copying it per entry costs little. Holding a reference would be risky in the export code, where I want to build the record directly from what `image.Place(rva)` returns; that temporary would be gone before the first `Get`. The bytes themselves are not copied, since the view still points at the same data.

Take an export directory whose span ends after 38 bytes. Today the reads at 16, 20, 24, 28 and 32 succeed, the one at 36 needs bytes up to 40 and fails, and the function returns L"its export directory points outside the file". With `Record`, the first five `Get` calls return their values, `Get(ExportOrdinals)` returns 0 and clears the flag, and `Complete` is false, so the same text is returned before `exports.base` is assigned.

For the manifests, suppose `languages` is 0x80000030. The present code masks the top bit and reads 4 bytes at 0x30 + 20, which is 0x44. The new code starts a `Record` at 0x30 + `ResourceDirectorySize`, which is 0x40, and takes `ResourceEntryOffset` at 4 bytes into it, which is again 0x44. The `Subdirectory` tests keep their order and still end in `continue`, so the same ids are skipped.

There is one difference in evaluation. The `||` chains stop at the first failure, whereas the new code asks for the remaining fields too. On a truncated record this means a few extra calls to `Read`, which work on a span that has already been placed. They do not change which branch is taken, and each walker leaves on the same condition as before: `break` for imports, an empty list for delay imports, and `false` or `continue` for resources.

`ResourceChild` deserves a closer look because its `offset` is an output parameter. If an entry's offset field runs past the span, the present code probably leaves the value from the previous entry there, while the new code stores 0 before returning false. Both calls in `ReadManifests` abandon the lookup when the result is false, so the leftover value is never used. When the id is found, `offset` holds that entry's value just as today.

Two values must stay modifiable. In the delay-load code `name` may have `imageBase` subtracted from it, and in the export code `slots` is reduced by `std::min` with `MaxExportSlots`. The other fields can be `const`, which is a small gain over the present declarations. The conversions around them are unaffected, because `Get` returns the same 64-bit type that the output variables have now.

No caller needs to change, since all of this is internal to the reader. The host tests already compare the text that `ReadPeImage` returns for given bytes, and they should pass untouched. If I strengthen them, the useful cases cut each kind of record just before and just after its last field: 39 and 40 bytes for the export directory, 19 and 20 for an import descriptor, and 7 and 8 for the fields read from a delay descriptor. A resource data entry cut inside its size should still yield no manifest.

@@ -71,6 +71,60 @@
     Read({Where::Mapped, bytes, 0}, offset, width, value);
     return value;
 }
+
+// A field of a record in the image: how far into the record it lies and how many bytes it takes.
+struct Field {
+    std::uint64_t offset;
+    int width;
+};
+
+constexpr Field ImportLookups{0, 4};
+constexpr Field ImportName{12, 4};
+constexpr Field ImportAddresses{16, 4};
+
+constexpr Field DelayAttributes{0, 4};
+constexpr Field DelayName{4, 4};
+
+constexpr Field ExportBase{16, 4};
+constexpr Field ExportSlotCount{20, 4};
+constexpr Field ExportNameCount{24, 4};
+constexpr Field ExportFunctions{28, 4};
+constexpr Field ExportNames{32, 4};
+constexpr Field ExportOrdinals{36, 4};
+
+// A resource directory is a header and then its entries: the named ones first, then those with an id.
+constexpr std::uint64_t ResourceDirectorySize = 16;
+constexpr std::uint64_t ResourceEntrySize = 8;
+constexpr Field ResourceNamedCount{12, 2};
+constexpr Field ResourceIdCount{14, 2};
+constexpr Field ResourceEntryId{0, 4};
+constexpr Field ResourceEntryOffset{4, 4};
+constexpr Field ResourceDataRva{0, 4};
+constexpr Field ResourceDataSize{4, 4};
+
+// One record in a placed span. A field that runs past the span reads as 0 and leaves the record incomplete, so a
+// caller takes the fields it needs and asks once.
+class Record {
+public:
+    Record(const Placed& placed, std::uint64_t start) : placed_(placed), start_(start) {}
+
+    std::uint64_t Get(Field field)
+    {
+        std::uint64_t value = 0;
+        if (Read(placed_, start_ + field.offset, field.width, value))
+            return value;
+        complete_ = false;
+        return 0;
+    }
+
+    // Whether every field taken so far lay inside the span.
+    [[nodiscard]] bool Complete() const { return complete_; }
+
+private:
+    Placed placed_;
+    std::uint64_t start_;
+    bool complete_ = true;
+};
 
 std::wstring Hex(std::uint16_t value)
 {
@@ -220,9 +274,11 @@
         return L"its import directory points outside the file";
     std::uint64_t entryBudget = fileSize / (pe32Plus ? 8 : 4);
     for (std::uint64_t entry = 0; entry < MaxDescriptors; ++entry) {
-        std::uint64_t lookup = 0, name = 0, addresses = 0;
-        const std::uint64_t at = entry * DescriptorSize;
-        if (!Read(table, at, 4, lookup) || !Read(table, at + 12, 4, name) || !Read(table, at + 16, 4, addresses))
+        Record descriptor(table, entry * DescriptorSize);
+        const std::uint64_t lookup = descriptor.Get(ImportLookups);
+        const std::uint64_t name = descriptor.Get(ImportName);
+        const std::uint64_t addresses = descriptor.Get(ImportAddresses);
+        if (!descriptor.Complete())
             break;
         // Windows' and Wine's loaders end the table at the first entry without a name or an address table.
         if (name == 0 || addresses == 0)
@@ -252,9 +308,10 @@
     std::vector<std::string> names;
     Placed table = image.Place(rva);
     for (std::uint64_t entry = 0; entry < MaxDescriptors; ++entry) {
-        std::uint64_t attributes = 0, name = 0;
-        if (!Read(table, entry * DelayDescriptorSize, 4, attributes) ||
-            !Read(table, entry * DelayDescriptorSize + 4, 4, name))
+        Record descriptor(table, entry * DelayDescriptorSize);
+        const std::uint64_t attributes = descriptor.Get(DelayAttributes);
+        std::uint64_t name = descriptor.Get(DelayName);
+        if (!descriptor.Complete())
             return {};
         if (name == 0)
             return names;
@@ -274,11 +331,14 @@
 
 std::wstring ReadExports(Mapping& image, std::uint64_t rva, std::uint64_t size, PeExports& exports)
 {
-    Placed directory = image.Place(rva);
-    std::uint64_t base = 0, slots = 0, nameCount = 0, functionsRva = 0, namesRva = 0, ordinalsRva = 0;
-    if (!Read(directory, 16, 4, base) || !Read(directory, 20, 4, slots) || !Read(directory, 24, 4, nameCount) ||
-        !Read(directory, 28, 4, functionsRva) || !Read(directory, 32, 4, namesRva) ||
-        !Read(directory, 36, 4, ordinalsRva))
+    Record directory(image.Place(rva), 0);
+    const std::uint64_t base = directory.Get(ExportBase);
+    std::uint64_t slots = directory.Get(ExportSlotCount);
+    const std::uint64_t nameCount = directory.Get(ExportNameCount);
+    const std::uint64_t functionsRva = directory.Get(ExportFunctions);
+    const std::uint64_t namesRva = directory.Get(ExportNames);
+    const std::uint64_t ordinalsRva = directory.Get(ExportOrdinals);
+    if (!directory.Complete())
         return L"its export directory points outside the file";
     exports.base = static_cast<std::uint32_t>(base);
     slots = std::min(slots, MaxExportSlots);
@@ -318,13 +378,16 @@
 // What an entry of a resource directory at `directory` holds for `id`; nothing when it has no such entry.
 bool ResourceChild(const Placed& resources, std::uint64_t directory, std::uint32_t id, std::uint64_t& offset)
 {
-    std::uint64_t named = 0, ids = 0;
-    if (!Read(resources, directory + 12, 2, named) || !Read(resources, directory + 14, 2, ids))
+    Record header(resources, directory);
+    const std::uint64_t named = header.Get(ResourceNamedCount);
+    const std::uint64_t ids = header.Get(ResourceIdCount);
+    if (!header.Complete())
         return false;
     for (std::uint64_t entry = named; entry < named + ids; ++entry) {
-        std::uint64_t name = 0;
-        if (!Read(resources, directory + 16 + entry * 8, 4, name) ||
-            !Read(resources, directory + 20 + entry * 8, 4, offset))
+        Record child(resources, directory + ResourceDirectorySize + entry * ResourceEntrySize);
+        const std::uint64_t name = child.Get(ResourceEntryId);
+        offset = child.Get(ResourceEntryOffset);
+        if (!child.Complete())
             return false;
         if (name == id)
             return true;
@@ -341,10 +404,17 @@
     if (!ResourceChild(resources, 0, ManifestType, ids) || (ids & Subdirectory) == 0)
         return;
     for (std::uint16_t id : {1, 2, 3}) {
-        std::uint64_t languages = 0, entry = 0, data = 0, size = 0;
-        if (!ResourceChild(resources, ids & ~Subdirectory, id, languages) || (languages & Subdirectory) == 0 ||
-            !Read(resources, (languages & ~Subdirectory) + 20, 4, entry) || (entry & Subdirectory) != 0 ||
-            !Read(resources, entry, 4, data) || !Read(resources, entry + 4, 4, size))
+        std::uint64_t languages = 0;
+        if (!ResourceChild(resources, ids & ~Subdirectory, id, languages) || (languages & Subdirectory) == 0)
+            continue;
+        Record firstLanguage(resources, (languages & ~Subdirectory) + ResourceDirectorySize);
+        const std::uint64_t entry = firstLanguage.Get(ResourceEntryOffset);
+        if (!firstLanguage.Complete() || (entry & Subdirectory) != 0)
+            continue;
+        Record dataEntry(resources, entry);
+        const std::uint64_t data = dataEntry.Get(ResourceDataRva);
+        const std::uint64_t size = dataEntry.Get(ResourceDataSize);
+        if (!dataEntry.Complete())
             continue;
         Placed text = image.Place(data);
         if (text.where != Where::Mapped || size > MaxManifestSize || size > text.Size())
